The route views under the trip list switch through their tabs, so someone working through trips by keyboard has to leave the list to change the view. CTRL+PAGE DOWN and CTRL+PAGE UP, pressed in the trip list, the itinerary or the statistics, should step to the next or previous view, wrapping at the ends. Focus must stay on a usable list, and the tabs should mention the keys.

TSTrasa holds three tabs: 0 is the profile, 1 the itinerary and 2 the statistics. Nothing in the key handling around the Escape branch touches them. That handling lets Escape work in all three lists and reserves the keys after it for the trip list. With CTRL+PAGE DOWN in the itinerary, the test `watched != LVVylety` returns false, so the key goes on to the list, which probably just pages. To compare the profiles and then the statistics of several trips, the user has to move the focus or reach for the mouse each time.

I put the new keys between Escape and that test, because they should work in the same three lists as Escape. A QShortcut or a menu item would be the alternative. A shortcut would also act while the focus is elsewhere in the window, and a menu item would bring a caption that the language file probably has to know. The filter already receives these keys, so it is the smaller step. I go through `TSTrasa->setCurrentIndex` and leave the stack alone, so that the tab and the view cannot disagree. The handler that answers a click on a tab probably answers this change too, since QTabBar emits the same currentChanged signal for both.

With three tabs, the next index is the current one plus 1, or plus `count - 1` for the previous view, modulo the count. From the itinerary, CTRL+PAGE DOWN gives (1 + 1) % 3 = 2, the statistics, and a second press gives (2 + 1) % 3 = 0, the profile. From the profile, CTRL+PAGE UP gives (0 + 2) % 3 = 2. At present none of these presses changes the tab. The paging keys on the keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. The comparison is exact: plain paging and combinations with Shift or Alt still go on to the list as they do now. CTRL with a paging key no longer reaches it.

The focus needs care. If the key is pressed in the itinerary, that list is hidden once the view changes, and the profile is a picture rather than a list, so the keys could stop working there. After the switch I therefore focus the list of the new view, or the trip list when the profile is shown. When the key comes from the trip list, the focus stays where it is, and the user can go on moving through the trips.

The tabs get a tooltip made of the key names alone, which leaves no words to translate. The comment about which keys belong to the trip list still holds for those after it, but it has to mention the view keys beside Escape. A test should send both keys to the trip list and check the wrap at each end, check that plain PAGE DOWN leaves the tab alone, and check that stepping from the statistics to the profile puts the focus on LVVylety.

@@ -249,6 +249,10 @@
   // the itinerary, 2 the statistics.
   for (const char* tab : {" Profil ", " Itinerář ", " Statistika "}) TSTrasa->addTab(Utf8Text(tab));
   TSTrasa->setShape(QTabBar::RoundedSouth);
+  // The keys that the event filter takes for stepping through the views. The hint is key names
+  // alone, so there is nothing in it to translate.
+  for (int tab = 0; tab < TSTrasa->count(); ++tab)
+    TSTrasa->setTabToolTip(tab, Utf8Text("CTRL+PAGE UP, CTRL+PAGE DOWN"));
   ProgressWidget = Named(new QProgressBar(PDolni), "Progress");
   ProgressWidget->setTextVisible(false);
   progressBinding_ = std::make_unique<TQtProgressBinding>(Progress, *ProgressWidget);
@@ -419,7 +423,28 @@
       close();
       return true;
     }
-    // Escape works in all three lists, the keys below in the trip list alone.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // The keypad's paging keys carry a modifier of their own, which makes no difference here.
+      Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      // Without Ctrl, or with Shift or Alt besides, the key stays the list's own.
+      if (modifiers == Qt::ControlModifier) {
+        // Going back one tab is going on by all but one, so both directions wrap at the ends.
+        const int count = TSTrasa->count();
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        const int next = (TSTrasa->currentIndex() + step) % count;
+        TSTrasa->setCurrentIndex(next);
+        // A list of the lower panel is hidden with its view, so the focus moves to the list of
+        // the new one; the profile has none, and the trip list takes it.
+        if (watched != LVVylety) {
+          TQtListView* shown = next == 1 ? LVItinerar : next == 2 ? LVStatistika : LVVylety;
+          shown->setFocus();
+        }
+        return true;
+      }
+    }
+    // Escape and the keys that change the view work in all three lists, the keys below in the
+    // trip list alone.
     if (watched != LVVylety) return false;
     // The main and the keypad Enter have different key codes. The filter bypasses the menu, so it
     // must test the enabled state itself.
